`Mapped` moves only the points that a path already holds. A long straight side therefore stays straight even when the function should curve it: in text bent along an arc, the strokes drawn as plain lines stay flat between their ends.

Straight sides longer than a pixel should follow the function closely, including the side that joins a closed contour's last point to its first. The result may hold extra points, and the function may be called for positions between points. Functions that keep lines straight should add none, and a side with any non-finite position should keep just its mapped ends.

`Mapped` copies the path and then replaces each stored point `p` with `f(p)`. Nothing else happens, so the number of points in every contour is the same before and after. That is correct for a function that keeps straight lines straight, but the header describes this method as the one for bending text along an arc, and such a function does not keep them straight.

The cause is what a contour stores. A path holds only polylines: a curve becomes many short pieces when it is added, while `LineTo` adds a single point however long the side is. When `Mapped` moves the points, the short pieces of a curve follow the bend well. A long straight side has only its two ends to move, so it comes out as the chord of the shape it should have. The bar of a letter can then look flat beside a curved letter that bends properly.

A concrete case shows the size of the error. Take an open side from (0, 0) to (100, 0) and a function that keeps x and adds x·(100 − x)/250 to y. Both ends map to themselves, so the present loop returns the same two points and the side stays flat. The function sends the middle of the side to (50, 10), so the drawn line misses its proper place by 10 pixels there.

The remedy is to look at the function between the ends of each side and to add points where the outline needs them. I want two properties together. The bend must be followed closely, and a function that keeps lines straight must not fill the path with useless points, because whatever draws the path probably does work for every segment.

The simplest adaptive scheme tests the middle of a side and halves the side when the mapped middle is off the chord. It is tempting, but it is blind to symmetric shapes. If the function adds 5·sin(2πx/100) to y, the middle of the same 100-pixel side maps onto the chord, and the test stops at once although the outline should swing 5 pixels to either side. Testing a few more fixed fractions only moves the blind spot to a faster wave.

So I sample first and thin out afterwards. `PiecesFor` already turns a length into a count at about one piece per `kPieceLength`, which is 1 pixel, and it caps the count at 400. I use it with a minimum of 1 to decide how many equal steps to take along a side, and I map every position between the ends. `KeepBends` then finds the sample farthest from the chord, keeps it if it strays by more than the tolerance, and treats the two halves in the same way. Every sample that is left out therefore lies within the tolerance of the segment that passes it.

For the tolerance I reuse the 0.02 pixels that `ArcPieces` applies to the chords of an arc. The question is the same in both places, namely how far a straight piece may stray from the true outline, and two separate constants would only invite them to drift apart. Since `kArcTolerance` would then be a misleading name, it becomes `kChordTolerance`. The value and the formula in `ArcPieces` stay as they are, so the piece counts of arcs do not change.

With these rules the first example takes 100 steps. The sample at x = 50 strays by 10 pixels and is kept, and each half then strays by about 2.5 pixels and is split again. The splitting ends when the pieces are 3 or 4 pixels wide in x, because a 4-pixel piece strays by at most 0.016 pixels. The flat side becomes 32 short pieces. In the sine example, the samples near x = 25 and x = 75 stray by 5 pixels, so that side is split as well.

If the function only shifts, turns or scales, every sample lies on the mapped chord apart from float rounding. At coordinates of around a thousand pixels that rounding is far below 0.02, so no sample is kept and the points are the ones that the present loop gives. The distance is measured to the segment and not to sample positions along it, so a function that moves points unevenly along a straight line adds nothing either.

A closed contour has one side that is not stored as a point pair: the one from its last point back to its first. It has to bend like the others, otherwise a closed shape would keep one flat edge. After the stored points I handle this side separately and append only the samples between its ends. The first point is not repeated, so closing still works by the `closed` flag. An open contour gets no such side, and the size check keeps an empty contour away from `back()` and `front()`.

Non-finite values need care, because `Bounds` shows that a path may hold them: it skips such points. Converting a NaN length to `int` in `PiecesFor` would be undefined, so a side with a non-finite end in the source is left without samples. If the function returns a non-finite value anywhere along a side, including its ends, that side keeps just its mapped ends, which is what it gets today. Both checks and the one in `Bounds` ask the same question about a point, so they share a small `IsFinite` helper.

Callers can notice two things besides the smoother outline. A mapped contour may hold more points than its source, so matching points by index is not safe after a bending function. The function is also called for positions between the stored points, on each side after both of its ends. The use I know of, in the screen art, passes a lambda that takes its captures by value and maps a single point, so extra calls should be harmless there. Each stored point is still mapped exactly once, and the closing side reuses the mapped first and last points.

The work stays modest. A piece no longer than a pixel gives a count of 1, and the helper returns before it allocates anything, which should cover most pieces of a flattened curve. A longer side costs at most 399 extra calls. The steps are measured in the source path, so a tiny shape that the function enlarges greatly is sampled coarsely. Curves have the same limit, since they are flattened at the size at which they are added.

A test should pin down the parabola case: the ends stay at (0, 0) and (100, 0), and each point added lies on the parabola. The sine case should gain points although its middle is on the chord. A shift of a closed rectangle should return exactly four points, while a function that bends its closing side should add points after the fourth one and leave the contour closed. A function that returns NaN halfway along a side should leave that side with its two mapped ends.

@@ -2,7 +2,8 @@
  * Path stores contours as lists of points, each contour open or closed. Curves and arcs are
  * flattened into line segments when added, so a path holds only polylines. PiecesFor sizes Bézier
  * curves by the length of their control polygon. ArcPieces sizes circular arcs by how far a chord
- * may stray from the arc. LineTo and the curves extend the open last contour, which Current()
+ * may stray from the arc. Mapped adds points to the straight sides that its function bends, with
+ * the same tolerance. LineTo and the curves extend the open last contour, which Current()
  * starts when none is open. The shape factories are built from MoveTo, LineTo, QuadTo, CubicTo and
  * Close.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace demoart {
 
 namespace {
 
-// Curves are cut into pieces about this long (pixels): smooth at the sizes drawn.
+// Curves are cut into pieces about this long (pixels): smooth at the sizes drawn. Mapped samples
+// straight sides at the same spacing.
 constexpr float kPieceLength = 1.0f;
 
 int PiecesFor(float length, int least) {
@@ -24,16 +29,64 @@
     return std::clamp(int(std::ceil(length / kPieceLength)), least, 400);
 }
 
-// Pieces for an arc of a circle: each chord strays at most kArcTolerance pixels from the arc.
-constexpr float kArcTolerance = 0.02f;
+// How far (pixels) a straight piece may stray from the outline it stands for, in arcs and in sides
+// bent by Mapped.
+constexpr float kChordTolerance = 0.02f;
+
+// Pieces for an arc of a circle: each chord strays at most kChordTolerance pixels from the arc.
 int ArcPieces(float radius, float angle, int least) {
     // A chord over angle θ strays about rθ²/8 from the arc, so pieces per radian are √(r /
     // (8·tol)); r = 16 gives 10, and a quarter circle gets 16 pieces.
-    const float perRadian = std::sqrt(std::max(radius, 0.0f) / (8 * kArcTolerance));
+    const float perRadian = std::sqrt(std::max(radius, 0.0f) / (8 * kChordTolerance));
     return std::clamp(int(std::ceil(std::abs(angle) * perRadian)), least, 1000);
 }
 
 float Dist(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Distance from p to the nearest point of the segment from a to b.
+float Stray(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return Dist(p.x, p.y, a.x + dx * t, a.y + dy * t);
+}
+
+// Appends the samples between first and last (both left out) that the outline needs, so that every
+// dropped sample lies within kChordTolerance of the piece that passes it.
+void KeepBends(const std::vector<Point>& samples, size_t first, size_t last, std::vector<Point>& out) {
+    float worst = kChordTolerance;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float stray = Stray(samples[i], samples[first], samples[last]);
+        if (stray > worst) {
+            worst = stray;
+            split = i;
+        }
+    }
+    if (split == first) return;
+    KeepBends(samples, first, split, out);
+    out.push_back(samples[split]);
+    KeepBends(samples, split, last, out);
+}
+
+// Appends the points that the side from a to b needs between its mapped ends fa and fb to follow f.
+void AppendBend(const std::function<Point(Point)>& f, Point a, Point b, Point fa, Point fb, std::vector<Point>& out) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    const int n = PiecesFor(Dist(a.x, a.y, b.x, b.y), 1);
+    // The pieces of a flattened curve are mostly this short already.
+    if (n == 1) return;
+    std::vector<Point> samples{fa};
+    for (int i = 1; i < n; ++i) {
+        const float t = float(i) / float(n);
+        samples.push_back(f({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+    }
+    samples.push_back(fb);
+    // A side that f sends to infinity or NaN anywhere keeps just its ends.
+    if (!std::all_of(samples.begin(), samples.end(), IsFinite)) return;
+    KeepBends(samples, 0, samples.size() - 1, out);
+}
 
 }  // namespace
 
@@ -114,9 +167,23 @@
 }
 
 Path Path::Mapped(const std::function<Point(Point)>& f) const {
-    Path out = *this;
-    for (Contour& c : out.mContours)
-        for (Point& p : c.points) p = f(p);
+    Path out;
+    for (const Contour& c : mContours) {
+        Contour mapped;
+        mapped.closed = c.closed;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const Point q = f(c.points[i]);
+            // Moving only the ends would leave a long side straight, so the points its bend needs
+            // go in first.
+            if (i > 0) AppendBend(f, c.points[i - 1], c.points[i], mapped.points.back(), q, mapped.points);
+            mapped.points.push_back(q);
+        }
+        // The side that closes the contour bends too; the first point is not repeated.
+        if (c.closed && c.points.size() > 1)
+            AppendBend(f, c.points.back(), c.points.front(), mapped.points.back(), mapped.points.front(),
+                       mapped.points);
+        out.mContours.push_back(std::move(mapped));
+    }
     return out;
 }
 
@@ -132,7 +199,7 @@
     x0 = y0 = x1 = y1 = 0;
     for (const Contour& c : mContours)
         for (const Point& p : c.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!IsFinite(p)) continue;
             if (!any) {
                 x0 = x1 = p.x;
                 y0 = y1 = p.y;
